Releasing an on-screen hold control by name can go to the wrong control when several objects share that name, for example an inactive copy earlier in the scene. The pressed one then stays held. A release by name should reach a control that has a finger on it.

FindNamed returns the first object in engine order that has the right name and carries the widget. PointerUpNamed passes true for includeInactive, because a control may be switched off during the press and the release must still find it. The side effect is that press and release can disagree. A named press probably skips inactive objects, so it can land on a later object than the one the release picks. The release then goes to a control nobody is pressing, and the pressed one keeps its input.

Take two objects named "RaceBtn", each with a PointerHold: the first is inactive and not held, the second is active and held. Under the present lines PointerUpNamed("RaceBtn") gets the first. PointerUp probably turns that one down because no finger is on it, so the call gives false and the second stays held. With the new lines the search passes over the first, returns the second because held() is true, and the release lands there. With a single "RaceBtn" that is held, both versions return that control.

I can't simply exclude inactive objects from the release, since that would lose the control switched off under the finger. Instead I give FindNamed an optional prefers predicate, and the release passes one that asks held(). It is a preference and not a filter: if it accepts no match, the first match is still returned, so PointerUp still gets a control to judge and the lookup does not claim that the widget is missing. A plain function pointer is enough because the lambda captures nothing, and the null default means that a search without a predicate returns at its first match as it does now.

If two controls of the same name are both held, the first in engine order is released, and a second call reaches the other. A test should create an inactive and an active control with one name, press by name, release by name, and expect true with held() false on the active one. A second case should check that a release with neither control held still returns false.

@@ -61,11 +61,13 @@
 
 // Returns the first match in the engine's object order. An object with the right name but without
 // the widget does not end the search, so a label may share its name with a button. When nothing is
-// found, a skipped inactive object decides which reason is logged.
+// found, a skipped inactive object decides which reason is logged. A match that `prefers` accepts
+// goes ahead of earlier ones it turns down; when it accepts none, the first match is returned.
 template <class T>
 T* FindNamed(const std::string& name, std::string_view widget, std::string_view action,
-             bool includeInactive) {
+             bool includeInactive, bool (*prefers)(const T&) = nullptr) {
     bool sawInactive = false;
+    T* fallback = nullptr;
     for (const auto& object : core::Engine::current().objects()) {
         if (!object->alive() || object->name != name) {
             continue;
@@ -75,8 +77,16 @@
             continue;
         }
         if (T* found = object->GetComponent<T>()) {
-            return found;
+            if (prefers == nullptr || prefers(*found)) {
+                return found;
+            }
+            if (fallback == nullptr) {
+                fallback = found;
+            }
         }
+    }
+    if (fallback != nullptr) {
+        return fallback;
     }
     const std::string why =
         sawInactive ? "the object is inactive" : "no object of that name has a " + std::string(widget);
@@ -166,8 +176,10 @@
 
 bool PointerUpNamed(const std::string& name) {
     // Inactive objects are included because the control may have been switched off since the
-    // press, and the release must still find it.
-    PointerHold* hold = FindNamed<PointerHold>(name, "PointerHold", "release", true);
+    // press, and the release must still find it. A held control is preferred, so that an idle one
+    // of the same name does not take the release in its place.
+    PointerHold* hold = FindNamed<PointerHold>(name, "PointerHold", "release", true,
+                                               [](const PointerHold& match) { return match.held(); });
     return hold != nullptr && PointerUp(*hold);
 }
 
